The constructor of the dialog warp works out the opening path by hand for each corner and repeats the 16.16 scaling at each value. For a closing, it then reverses the increments in separate statements. A change to the path can easily miss one of these places. Describe the path once, with one pixel-to-16.16 conversion, and keep every start position and increment exactly as it is today.

The constructor sets up a path between two states: a 10 by 10 square at the picture's centre, and the full picture. It writes four separate expressions for the corner increments, and each one repeats knowledge about which side is `left`, `right`, `top` or `bottom` and which edge it moves to. `offsetStep_` has its own version of the same formula. When `opening` is false, the code negates `offsetStep_` and loops over `cornerSteps_` to negate those too. The factor 65536 appears in almost every expression, so a missing factor or a wrong sign is hard to spot.

All of these increments are the same calculation: destination minus start, divided by the number of steps. I can put the destination corners in a `full` array with the same index order as `corners_`, and let one loop compute the differences. The two offsets become named points, `centred` and `placed`. A small file-local `ToFixed` does the scaling in 64 bits, as the present expressions do. It belongs in the anonymous namespace, because only this setup needs it and the class interface can stay as it is.

For the direction, I use a divisor that is `n` for an opening and `-n` for a closing. Swapping the start and the destination is the more obvious approach, but it would change results. The opening's increments aim at `w` and `h`, while a closing starts its corners at `w - 1` and `h - 1`. Deriving the closing increments from its own start would make them slightly smaller. The increments therefore have to come from the square and `full` in both directions, and only afterwards does the closing replace `corners_` and `offset_`. Integer division truncates toward zero, so dividing by `-n` gives exactly the negated quotient, even when there is a remainder.

Take a width of 200 and 10 steps. The left side of the square is 95 pixels, or 6225920 in 16.16. Today an opening gets a left increment of -622592, which is -9.5 pixels, and a closing negates it to 622592. With the loop, (0 - 6225920) / 10 is -622592 and (0 - 6225920) / -10 is 622592. With 3 steps the division leaves a remainder, and both forms give -2075306 for an opening and 2075306 for a closing. For the offset, an origin x of 300 and a target x of 100 give a start of 200 and an increment of -10 pixels when opening. A closing starts at 100 and moves by +10.

The loop has to run before the closing overwrites `corners_`, because it reads the square from there. A test should pin both directions through `GetLastCorners` and `GetBounds` after the first step, with one step count that divides evenly and one that does not. The closing case should also check the right and bottom corners, since those would reveal a mix-up between `w` and `w - 1`. Nothing should change for the code that creates a warp, because the constructor's parameters and the resulting values remain the same.

@@ -18,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+
+// Whole pixels as a 16.16 value in 64 bits.
+constexpr std::int64_t ToFixed(std::int64_t pixels) { return pixels * 65536; }
 
 // A locked map's pixels, all set to colour 0 (transparent).
 void ClearMap(XPixelMap& map) {
@@ -58,25 +61,28 @@
   stepCount_ = int(n);
 
   // Opening: a 10 by 10 square at the centre, each corner going to the picture's corner.
-  const std::int64_t left = (w / 2 - 5) * 65536, right = (w / 2 + 5) * 65536;
-  const std::int64_t top = (h / 2 - 5) * 65536, bottom = (h / 2 + 5) * 65536;
+  const std::int64_t left = ToFixed(w / 2 - 5), right = ToFixed(w / 2 + 5);
+  const std::int64_t top = ToFixed(h / 2 - 5), bottom = ToFixed(h / 2 + 5);
   corners_ = {Fixed2{left, top}, Fixed2{left, bottom}, Fixed2{right, bottom}, Fixed2{right, top}};
+  const std::array<Fixed2, 4> full = {Fixed2{0, 0}, Fixed2{0, ToFixed(h)}, Fixed2{ToFixed(w), ToFixed(h)},
+                                      Fixed2{ToFixed(w), 0}};
+  // The picture starts centred on the origin and ends at the target.
+  const Fixed2 centred{ToFixed(origin.x - w / 2), ToFixed(origin.y - h / 2)};
+  const Fixed2 placed{ToFixed(target.x), ToFixed(target.y)};
+  offset_ = centred;
+  // Closing runs the same path backwards: the negative divisor changes the sign of every increment.
+  const std::int64_t divisor = opening ? n : -n;
   // Each step is the remaining distance divided by n: for a width of 200 and 10 steps, the left
   // side starts at 95 and moves 9.5 pixels outwards per step.
-  cornerSteps_ = {Fixed2{-left / n, -top / n}, Fixed2{-left / n, (h * 65536 - bottom) / n},
-                  Fixed2{(w * 65536 - right) / n, (h * 65536 - bottom) / n}, Fixed2{(w * 65536 - right) / n, -top / n}};
-  // The picture starts centred on the origin and ends at the target.
-  const std::int64_t dx = origin.x - w / 2, dy = origin.y - h / 2;
-  offset_ = Fixed2{dx * 65536, dy * 65536};
-  offsetStep_ = Fixed2{(std::int64_t(target.x) - dx) * 65536 / n, (std::int64_t(target.y) - dy) * 65536 / n};
+  for (std::size_t i = 0; i < corners_.size(); ++i) {
+    cornerSteps_[i] = Fixed2{(full[i].x - corners_[i].x) / divisor, (full[i].y - corners_[i].y) / divisor};
+  }
+  offsetStep_ = Fixed2{(placed.x - centred.x) / divisor, (placed.y - centred.y) / divisor};
   if (!opening) {
-    // Closing runs the same path backwards: it starts at the target with the full picture, and
-    // every increment changes sign.
-    offset_ = Fixed2{std::int64_t(target.x) * 65536, std::int64_t(target.y) * 65536};
-    offsetStep_ = Fixed2{-offsetStep_.x, -offsetStep_.y};
-    for (Fixed2& s : cornerSteps_) s = Fixed2{-s.x, -s.y};
-    corners_ = {Fixed2{0, 0}, Fixed2{0, (h - 1) * 65536}, Fixed2{(w - 1) * 65536, (h - 1) * 65536},
-                Fixed2{(w - 1) * 65536, 0}};
+    // Closing starts at the target with the full picture, its corners on the last row and column.
+    offset_ = placed;
+    corners_ = {Fixed2{0, 0}, Fixed2{0, ToFixed(h - 1)}, Fixed2{ToFixed(w - 1), ToFixed(h - 1)},
+                Fixed2{ToFixed(w - 1), 0}};
   }
   // The last step of an opening is the dialog itself.
   if (opening && n > 1) stepCount_ = int(n - 1);
